When a puzzle screen that saves item state lists is reopened, its skip button is set up from the unrestored lists. A puzzle whose skip depends on those records can wrongly lose its kept charge or open unretired. The saved records should count from the start.

Init calls InitPuzzle and then settles the skip straight away: IsTaskDone decides whether to retire it, and otherwise IsSkipOffered decides whether the kept charge is taken up. The item state lists are decoded from the game state only after that. Both questions are virtual, and a puzzle can answer them from its records. In that case the answer describes the lists as InitPuzzle left them, not the board the player saved.

Suppose a puzzle offers its skip only once a certain record is set. The saved list has that record set, and the screen keeps a charge of 100 out of 192 ticks. At present IsSkipOffered sees the unset record and returns false, so TakeKeptCharge is never called and the skip opens unarmed. An unarmed skip keeps no charge, so the next time the window keeps its board the saved 100 ticks are probably erased as well. With the records decoded first, IsSkipOffered returns true and the skip opens armed with 92 ticks left. Similarly, a puzzle whose IsTaskDone reads a finished list is retired in Init, instead of first taking up a charge it has no use for.

The decoding has to stay after InitPuzzle, because that is where a puzzle sizes its records. The right place is therefore between InitPuzzle and the IsTaskDone check. Asking the two questions a second time after the decoding would also work, but it would mean undoing a retirement or a charge already taken from the wrong answer. The early return has to become a positive condition, since a puzzle without a save key, or one whose save key is not set, must still reach the skip decision.

Puzzles that answer only from their solved key get the same result as before, because decoding the lists does not touch that key. Which puzzles really consult their records here still has to be checked. A test should save a list and a partial charge, make IsSkipOffered depend on a record, and expect the skip to be armed with that charge right after Init. A second case should make IsTaskDone depend on the list and expect a retired skip, and a third should leave the save key unset and expect the records as InitPuzzle made them.

@@ -156,15 +156,18 @@
     }
     mSkipButton.Reset();
     InitPuzzle(style);
+    // The lists, sized by now, are restored before the skip is settled: a
+    // puzzle may tell from their records whether its task is done, or
+    // whether its skip is offered.
+    TGameState* state = TGameState::GetInstance();
+    if (state && mSaveKey.Length() > 0 && ReadFlag(mSaveKey.CStr())) {
+        for (TItemStateList& list : mItemStates)
+            DecodeItemStates(state->GetState(list.key), list.records);
+    }
     if (IsTaskDone())
         mSkipButton.Retire(mKeeper.Screen());
     else if (IsSkipOffered())
         mSkipButton.TakeKeptCharge(mScreenId);
-    TGameState* state = TGameState::GetInstance();
-    if (!state || mSaveKey.Length() == 0 || !ReadFlag(mSaveKey.CStr()))
-        return;
-    for (TItemStateList& list : mItemStates)
-        DecodeItemStates(state->GetState(list.key), list.records);
 }
 
 void CPuzzleSceneWindow::PostCreate(TWindowStyle& style)
